Minutes in a simulated game ignore how the game went. A starter gets the same part of a 38-point rout as of a one-point game, the number of players used does not depend on the margin either, and overtime is divided like ordinary play, so the end of the bench gets a full part of it. Box scores of lopsided and overtime games look wrong as a result. In routs decided in regulation, reserves should play more and more of them should appear. Overtime should go mainly to the starters. Regulation games with a final gap of up to 15 points should keep today's division of minutes.

The minute targets come from one number per player. A starter's share is 0.66 plus 0.004 per skill point above 50, clamped to 0.5 to 0.8, and a bench player's share comes from the kBench table. That share is multiplied by most, which is the whole game including overtime, and then by a random factor between 0.82 and 1.18. The final score has no part in this, although play has already settled it by the time the minutes are shared.

Two kinds of game come out wrong. In a rout the starters should sit for the closing minutes while the reserves finish the game, but a starter of skill 65 keeps 0.72 of it. In overtime the opposite holds: coaches rely on their best players, but the last bench places still receive their small share of every overtime minute. Because most contains the overtime minutes, the two cannot be told apart.

I treat the game as three stretches: ordinary play, the decided closing minutes, and overtime. Each stretch has its own share function, and a player's target is the sum of share times length over the three. This describes what happens on the floor better than a correction factor on the starter share would. A factor would also need a second rule for the bench and a third for overtime, and their combined effect would be hard to predict.

The length of the decided stretch comes from the final gap. decidedMinutes subtracts 14 from the absolute gap, halves the result with integer division and clamps it between 0 and one quarter. Gaps up to 15 therefore give 0, a gap of 16 gives 1, a gap of 24 gives 5, and a gap of 38 fills a 12-minute quarter. In a league with 10-minute quarters the limit is reached at a gap of 34.

Overtime needs an explicit rule here. If overtimes is above zero, the teams were level after regulation, so no part of regulation was decided, even if one side pulls far ahead in the extra periods. decidedMinutes returns 0 in that case. The decided stretch and the overtime stretch consequently never both have a length in the same game.

In the decided stretch five places on the floor have to be filled. The bench takes up to 4.5 of them in equal parts, and the starters split the remainder. With six bench players each has a share of 0.75 and each starter 0.1. With three bench players 4.5 places would mean more than the whole stretch for each, so the bench takes 3 places, a share of 1.0 each, and every starter gets 0.4. With no bench the starters' share is 1.0. The shares sum to five in all these cases.

For overtime I give each starter 0.9, the first bench player 0.35, the second 0.15 and everyone behind them 0. With at least seven players that also sums to five. A zero share here does not take anyone out of the game, because the target still contains the player's ordinary minutes.

Take a 48-minute game with 11 players and a final gap of 38, looking at targets before the random factor and the scaling. Today a starter of skill 65 has 0.72 times 48, which is 34.56, and the eleventh player has 0.11 times 48, which is 5.28. With 36 ordinary and 12 decided minutes the starter has 25.92 plus 1.2, or 27.12, and the eleventh player has 3.96 plus 9, or 12.96.

With one five-minute overtime, today's targets for the same two players are 38.16 and 5.83, because both shares apply to all 53 minutes. With the three stretches the starter has 34.56 plus 4.5, or 39.06, while the eleventh player stays at his 5.28 from regulation. The shift is modest for a single overtime and grows with each further one, which is the behaviour I want.

The number of players should respond as well, since a rout is when the end of the bench gets on the floor. After wanted is drawn, chooseLineup raises it by one for every four decided minutes, up to mostPlayed. With 12 decided minutes and a limit of 13, a drawn 10 becomes 13, and a drawn 12 also becomes 13. The cap is the larger of wanted and mostPlayed, because with an empty span wanted equals fewestPlayed, and a plain cap at mostPlayed could reduce it. The limit to the roster size still follows.

The two steps both need the decided length, and their signatures are declared in the header, which I want to leave alone. Side is defined in this file and already carries each team's data from step to step, so an int member there is the natural carrier. play computes the value once, after the overtime loop, and sets it on both sides before chooseLineup runs. Both teams get the same value, since the loser's starters have as little reason to stay on as the winner's.

I keep exactly one random.uniform call per player, in the same order, and the lineup change draws nothing. In a regulation game with a gap of up to 15, the decided and overtime terms are zero and ordinary equals most, so the targets come out exactly as today for the same generator state. The score is final before any of this is read. In the other games the player lines change, and the shots that follow probably use a different number of draws, so later games taken from the same generator may differ too.

Two things outside these lines still have to be checked. The rounding after the targets probably keeps each player between one minute and the full game and makes the sum reach total; nothing here relies on more than positive targets, and ordinary play is at least three quarters long, so they are positive. The starters are probably picked from the same pool that the extra players join, so in a rare roster without a fitting regular, one of them could fill a starting place.

The callers in LeagueBuilder and in the demo tests call expect and play with the same arguments as before. A test should play many seeds and check that each team's minutes sum to five times the game length. It should then compare averages: starters get less in games with a gap of 30 or more than in games with a gap of up to 15, and more players appear in the former. For overtime it should check that bench players from the eighth place on get a smaller part of the minutes than in close regulation games.

@@ -2,7 +2,8 @@
  * Simulates one basketball game for the demo. expect turns each roster's strength into expected
  * points. play fills a GameRecord with quarter scores, overtimes and one line per player. play
  * settles the score first; then, for each side, it picks who plays, shares the minutes and splits
- * the final score into shots. Only after that does it draw rebounds, assists, turnovers, steals,
+ * the final score into shots. A lopsided score gives the bench more of the minutes, and overtime
+ * goes mostly to the starters. Only after the shots does it draw rebounds, assists, turnovers, steals,
  * blocks and fouls from those shots. Every draw comes from the one DemoRandom passed in, so the
  * order of calls decides which game a seed produces.
  */
@@ -17,6 +18,49 @@
 
 // Halves round up, also for negatives: 2.5 gives 3 and -2.5 gives -2.
 int roundToInt(double v) { return int(std::floor(v + 0.5)); }
+
+// Closing minutes of regulation played with the result no longer in doubt. A final gap of up to
+// 15 points gives none; from 16 on there is one minute for every two points, at most a whole
+// quarter: 16 gives 1, 24 gives 5 and 38 gives 12.
+int decidedMinutes(int gap, int overtimes, int quarterMinutes)
+{
+    // A game that went to overtime was level after regulation, so no part of it was decided, even
+    // if one side ran away in the overtimes.
+    if (overtimes > 0) return 0;
+    return std::clamp((std::abs(gap) - 14) / 2, 0, quarterMinutes);
+}
+
+// The three functions below give the part of a stretch of play that one player spends on the
+// floor. index is his index in Side::players: 0 to 4 are the starters, then comes the bench.
+
+// Ordinary play: the regulars carry the game and the bench relieves them.
+double ordinaryShare(const DemoPlayer& player, int index)
+{
+    static const double kBench[] = {0.46, 0.38, 0.31, 0.24, 0.17, 0.11, 0.07, 0.05};
+    // A starter's share is 0.66 plus 0.004 per skill point above 50, kept within 0.5 to 0.8
+    // (skill 65 gives 0.72). Bench shares fall by place, with the last repeating beyond the
+    // eighth bench player.
+    if (index < 5) return std::clamp(0.66 + (player.skill - 50.0) * 0.004, 0.5, 0.8);
+    return kBench[std::min<size_t>(size_t(index - 5), std::size(kBench) - 1)];
+}
+
+// Decided minutes: the bench fills up to 4.5 of the five places in equal parts and the starters
+// split the rest. Six bench players get 0.75 each and the starters 0.1; a bench of three stays on
+// throughout and leaves the starters 0.4 each.
+double decidedShare(int index, int players)
+{
+    const int bench = std::max(0, players - 5);
+    const double benchPlaces = std::min<double>(bench, 4.5);
+    return index < 5 ? (5.0 - benchPlaces) / 5.0 : benchPlaces / bench;
+}
+
+// Overtime: the starters stay on, relieved only by the first two of the bench.
+double overtimeShare(int index)
+{
+    if (index < 5) return 0.9;
+    if (index == 5) return 0.35;
+    return index == 6 ? 0.15 : 0.0;
+}
 
 // Units of a total handed out one by one in proportion to the weights.
 std::vector<int> spread(int total, const std::vector<double>& weights, DemoRandom& random)
@@ -54,6 +98,7 @@
 // Per-game working data of one team; every per-player vector runs parallel to players.
 struct GameSimulator::Side {
     int team = 0;
+    int decided = 0; // closing minutes of regulation played with the game decided
     std::vector<const DemoPlayer*> players; // starters first, then the bench by role
     std::vector<int> minutes;
     std::vector<int> twoA, twoM, tga, tgm, fta, ftm, oreb, dreb, ast, to, stl, blk, pf;
@@ -129,10 +174,14 @@
 
     Side sides[2];
     const TeamInGame* inGame[2] = {&home, &away};
-    // Minutes depend on the overtime count and shots on the final score, so this step must follow
-    // the score.
+    // Both sides empty their benches in a decided game, the losing one as well.
+    const int decided = decidedMinutes(game.teams[0].final() - game.teams[1].final(), game.overtimes,
+                                       rules_.quarterMinutes);
+    // Lineup and minutes depend on the final gap and the overtime count, and shots on the final
+    // score, so this step must follow the score.
     for (int t = 0; t < 2; ++t) {
         sides[t].team = inGame[t]->team;
+        sides[t].decided = decided;
         chooseLineup(*inGame[t], random, sides[t]);
         shareMinutes(sides[t], game.overtimes, random);
         shoot(sides[t], game.teams[t].final(), random);
@@ -201,6 +250,9 @@
     // With fewest 8 and most 12, only the first five weights apply, and index 3 gives 11 players.
     // An empty span makes weighted return -1, which is read as 0.
     int wanted = rules_.fewestPlayed + std::max(0, random.weighted(weights));
+    // A decided game also brings on the end of the bench: one more player for every four decided
+    // minutes, up to the most who may play. The inner max keeps an empty span from lowering wanted.
+    wanted = std::min(wanted + side.decided / 4, std::max(wanted, rules_.mostPlayed));
     wanted = std::min<int>(wanted, int(all.size()));
 
     std::vector<const DemoPlayer*> chosen;
@@ -238,16 +290,18 @@
     // overtime.
     const int most = rules_.regulationMinutes() + rules_.overtimeMinutes * overtimes;
     const int total = 5 * most;
-    static const double kBench[] = {0.46, 0.38, 0.31, 0.24, 0.17, 0.11, 0.07, 0.05};
+    // The game falls into ordinary play, the decided end of regulation and overtime. At most one
+    // of the last two has any length.
+    const int overtime = rules_.overtimeMinutes * overtimes;
+    const int ordinary = most - overtime - side.decided;
     std::vector<double> target(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const DemoPlayer* p = side.players[size_t(i)];
-        // A starter's share is 0.66 plus 0.004 per skill point above 50, kept within 0.5 to 0.8
-        // (skill 65 gives 0.72). Bench shares fall by place, with the last repeating beyond the
-        // eighth bench player. Each target is jittered by up to 18 percent.
-        double share = i < 5 ? std::clamp(0.66 + (p->skill - 50.0) * 0.004, 0.5, 0.8)
-                             : kBench[std::min<size_t>(size_t(i - 5), std::size(kBench) - 1)];
-        target[size_t(i)] = share * most * random.uniform(0.82, 1.18);
+        // A target adds up the player's part of each stretch. For skill 65 and 12 decided minutes
+        // of 48 that is 0.72 x 36 + 0.1 x 12, about 27, against about 35 in a close game. Each
+        // target is jittered by up to 18 percent.
+        const double planned = ordinaryShare(*side.players[size_t(i)], i) * ordinary
+                               + decidedShare(i, n) * side.decided + overtimeShare(i) * overtime;
+        target[size_t(i)] = planned * random.uniform(0.82, 1.18);
     }
     double sum = 0.0;
     for (double t : target) sum += t;
